The order road's log-in, automatic log-in and older upload each carry their own copy of the test for an unusable reply. Both log-in builders read the stored account with the same statements, and the alert methods fill in the same failure text and OK alert by hand. A correction to one of these rules can easily miss a copy, and the commands would then disagree. State each of these rules once in this file. Requests, field order, alert texts, buttons and command results must stay exactly as they are, and so must the public interface.

The code I want to tidy expresses four small rules several times over: how a reply counts as no answer, how the stored account goes into a log-in, how a failure text is filled, and how an alert with a single OK button is raised. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step.

The reply rule is the one I care about most. `sessionAuthUser`, `getAutoLoginUrl` and `pdfUpload` each test `!reply || !resultCode(*reply, &code)`, call `showErrorMsg(reply ? 2 : errNum)` and return 3. Only the copy in `sessionAuthUser` explains why the number is 2 when a document exists. Someone reading `pdfUpload` has to work out that `reply ? 2 : errNum` separates an unreadable answer from a transport error.

The account rule is repeated in `makeDictOfMpAuthUser` and `makeDictOfAuthUser`. Both read the user id under `kUserIdKey`, skip it when it is empty, read the password from `KROSecretStore`, skip that when it is missing or empty, and encode whatever they send. The only difference is the field that carries the id, `LOGINID` in one and `MAIL` in the other. `sessionAuthUser` then reads the id a third time to decide whether an account is stored at all.

The alert methods repeat the list of three values handed to `formatMessage`: the general failure text, the code and a message. `showNewAPIErrorMsg` explains that the order matters and that the three methods below it depend on the same order. That comment is really documentation for one function that does not exist yet. The OK alert, with its title and button, is likewise written out in both `showErrorMsg` and `showNewAPIErrorMsg`.

I put the shared steps in the unnamed namespace, next to `add`, because they are details of this file. The header is used by the order windows and by tests, and a refactoring gives no reason to declare anything new in it. The members they need, `formatMessage`, `runAlert`, `resultCode` and `showErrorMsg`, are public static functions of `LOROrderAPI`, so free functions can call them without any special access.

For the reply I choose a function, `readResult`, that returns a bool and shows the connection alert itself when it returns false. The commands keep `return 3` in their own bodies, so the result a caller receives remains readable where the command is. I considered one function that would send the request, read the code and also handle the refusal. I reject it because the commands part ways after the code is read: `getAutoLoginUrl` takes an address from the reply, `pdfUpload` asks through `showAPIErrorMsg`, and `sessionAuthUser` has its own question about the account.

`readResult` takes the `unique_ptr` by const reference. Ownership therefore stays with the command, which matters because `sessionAuthUser` and `getAutoLoginUrl` still read the document when the code is 0. The error number goes in by value, after the request has already filled it.

For the account I split the work in two. `storedUserId` returns the id and nothing more, which is what the question about a stored account needs. `addStoredAccount` builds on it and takes the name of the id field. Having `sessionAuthUser` search the finished parameters for `LOGINID` would also be possible, but it would tie that question to a request that has already been sent, whereas today the id is read anew after the refusal. I keep that timing.

Field order needs care, since the header says fields are sent in the order of the list. In `makeDictOfMpAuthUser` the id and password sit between `CMD` and `AFFILIATEGRPID`, and in `makeDictOfAuthUser` they follow `USERTYPE`. Calling `addStoredAccount` at exactly those points keeps both lists as they are. With the id "user01" and a stored password, the first builder gives `CMD`, `LOGINID`, `PASSWD`, `AFFILIATEGRPID` and so on, before and after. With the id stored and no password, `PASSWD` is absent in both versions.

The emptiness tests must move along with the code. `add` drops only null values, so an id that is empty but not null would be sent as an empty field if the test were lost. The comment that says so moves into `addStoredAccount`, where it now covers both builders. The password keeps its double test, for no value and for an empty one.

For the failure text, `failureText` takes the code as a number. `showAPIErrorMsg2` has no code and passes the literal "0" today; passing 0 through `QString::number` yields the same "0". Given the format "%@ (%ld): %@" and the message "Card declined", the informative text is the general failure text followed by " (0): Card declined" under the present lines and under the new ones. The order registration calls this method and `showAPIErrorMsg`, so their signatures and answers must not move.

The two tables must stay apart. `showNewAPIErrorMsg` and `showNewAPIErrorMsg2` look the code up in `GetNewErrMsgDict`, while `showAPIErrorMsg` uses `GetErrMsgDict`. For that reason `failureText` receives a finished message and knows no table. A flag selecting the table would hide a difference that deserves to be seen at each call, and the comment in `showAPIErrorMsg` about the same number having another text remains true.

Two inputs show that the reply rule holds. If `pdfUpload` gets no document and `errNum` is 1, the present lines call `showErrorMsg(1)` and return 3; `readResult` passes the same 1 and the command returns 3. If a document arrives without a usable "result" and `errNum` is 0, both versions call `showErrorMsg(2)` and return 3. A readable code of 0 or of any other value goes on to the command's own branches, with no alert from `readResult`.

Tests should pin behaviour rather than the helpers. With a presenter set, I would compare the alert and the result of the log-in, the automatic log-in and the older upload for a missing document and for one without "result". I would also compare the complete parameter lists of both builders with a full account, with no id and with an empty password, and check the text of `showAPIErrorMsg2` for its "0". All of these expectations hold for the present code too, so they can be written first.

@@ -89,6 +89,55 @@
     // "FINISH" field at all.
     if (!value.isNull())
         params->append({QLatin1String(name), value});
+}
+
+// The stored user id; empty when there is none.
+QString storedUserId()
+{
+    return KROConfigurationData::sharedInstance()
+        .configurationData(KROConfigurationData::kUserInfo, kUserIdKey)
+        .toString();
+}
+
+// Adds the stored account to a log-in: the user id as `idField`, then the password as "PASSWD".
+// Whichever of the two is missing is left out.
+void addStoredAccount(LOROrderAPI::Params* params, const char* idField)
+{
+    // The tests come before encoding because an empty value that is not null would get past `add`
+    // and be sent as an empty field.
+    const QString userId = storedUserId();
+    if (!userId.isEmpty())
+        add(params, idField, encoded(userId));
+    const std::optional<QString> password =
+        KROSecretStore::sharedInstance().readPassword(QLatin1String(KROSecretStore::kOrderAccount));
+    if (password && !password->isEmpty())
+        add(params, "PASSWD", encoded(*password));
+}
+
+// The values fill the marks of `format` in this order: general failure text, code, then the
+// message that goes with the code. Every localized format passed here has to keep to that order.
+QString failureText(const QString& format, qint64 code, const QString& message)
+{
+    return LOROrderAPI::formatMessage(format,
+                                      {text("STR_ERROR_API_RETURN_FAILD"), QString::number(code), message});
+}
+
+// An alert that the user can only confirm.
+void showOkAlert(const QString& informative)
+{
+    LOROrderAPI::runAlert({text("STR_ORDER_CLOSE_ERR_TITLE"), informative, {text("STR_COMMON_OK_BTN")}});
+}
+
+// Reads the result code of a command's reply. Without one it shows the alert and answers false;
+// the command then ends with 3.
+bool readResult(const std::unique_ptr<XmlDocument>& reply, qint64 errNum, qint64* code)
+{
+    if (reply && LOROrderAPI::resultCode(*reply, code))
+        return true;
+    // A document without a usable "result" is reported as unreadable (2); without a document
+    // the transport's own number chooses the text.
+    LOROrderAPI::showErrorMsg(reply ? 2 : errNum);
+    return false;
 }
 
 } // namespace
@@ -159,39 +208,31 @@
         informative = text("STR_UPDATE_FAIL_CONNECT");
     else
         informative = text("STR_ERROR_API_SERVER_FAILD");
-    runAlert({text("STR_ORDER_CLOSE_ERR_TITLE"), informative, {text("STR_COMMON_OK_BTN")}});
+    showOkAlert(informative);
 }
 
 void LOROrderAPI::showNewAPIErrorMsg(qint64 code)
 {
-    // The values fill the marks in this order: general failure text, code, then the text listed
-    // for the code. The localized format has to keep to that order, as it does for the three
-    // methods below.
-    const QString informative =
-        formatMessage(text("STR_ERROR_NEW_ORDER_API_FAILED_UPLOAD"),
-                      {text("STR_ERROR_API_RETURN_FAILD"), QString::number(code), GetNewErrMsgDict().value(code)});
-    runAlert({text("STR_ORDER_CLOSE_ERR_TITLE"), informative, {text("STR_COMMON_OK_BTN")}});
+    showOkAlert(failureText(text("STR_ERROR_NEW_ORDER_API_FAILED_UPLOAD"), code, GetNewErrMsgDict().value(code)));
 }
 
 int LOROrderAPI::showNewAPIErrorMsg2(qint64 code, const QString& errMsg)
 {
-    return yesNo(formatMessage(errMsg, {text("STR_ERROR_API_RETURN_FAILD"), QString::number(code),
-                                        GetNewErrMsgDict().value(code)}));
+    return yesNo(failureText(errMsg, code, GetNewErrMsgDict().value(code)));
 }
 
 int LOROrderAPI::showAPIErrorMsg(qint64 code, const QString& errMsg)
 {
     // Looks the code up in `GetErrMsgDict`, not in the table used by `showNewAPIErrorMsg2`, so the
     // same number may have another text here.
-    return yesNo(formatMessage(errMsg, {text("STR_ERROR_API_RETURN_FAILD"), QString::number(code),
-                                        GetErrMsgDict().value(code)}));
+    return yesNo(failureText(errMsg, code, GetErrMsgDict().value(code)));
 }
 
 int LOROrderAPI::showAPIErrorMsg2(const QString& message, const QString& errMsg)
 {
     // For a message that the caller already has: no table is consulted, and "0" fills the place of
     // the code.
-    return yesNo(formatMessage(errMsg, {text("STR_ERROR_API_RETURN_FAILD"), QStringLiteral("0"), message}));
+    return yesNo(failureText(errMsg, 0, message));
 }
 
 // --- log-in ---
@@ -203,16 +244,7 @@
     // refusal.
     Params params;
     add(&params, "CMD", QStringLiteral("MP_AUTH_USER"));
-    const QString userId =
-        KROConfigurationData::sharedInstance().configurationData(KROConfigurationData::kUserInfo, kUserIdKey).toString();
-    // The test comes before encoding because an empty value that is not null would get past `add`
-    // and be sent as an empty field.
-    if (!userId.isEmpty())
-        add(&params, "LOGINID", encoded(userId));
-    const std::optional<QString> password =
-        KROSecretStore::sharedInstance().readPassword(QLatin1String(KROSecretStore::kOrderAccount));
-    if (password && !password->isEmpty())
-        add(&params, "PASSWD", encoded(*password));
+    addStoredAccount(&params, "LOGINID");
     add(&params, "AFFILIATEGRPID", QStringLiteral("ZUDIDODI"));
     add(&params, "CALLBACK", QStringLiteral(""));
     add(&params, "MODULE", QLatin1String(kModule));
@@ -227,14 +259,7 @@
     add(&params, "CMD", QStringLiteral("AUTH_USER"));
     add(&params, "CLIENTTYPE", QStringLiteral("W"));
     add(&params, "USERTYPE", QStringLiteral("C"));
-    const QString userId =
-        KROConfigurationData::sharedInstance().configurationData(KROConfigurationData::kUserInfo, kUserIdKey).toString();
-    if (!userId.isEmpty())
-        add(&params, "MAIL", encoded(userId));
-    const std::optional<QString> password =
-        KROSecretStore::sharedInstance().readPassword(QLatin1String(KROSecretStore::kOrderAccount));
-    if (password && !password->isEmpty())
-        add(&params, "PASSWD", encoded(*password));
+    addStoredAccount(&params, "MAIL");
     return params;
 }
 
@@ -263,12 +288,8 @@
     const std::unique_ptr<XmlDocument> reply =
         newOrderAPI(makeDictOfMpAuthUser(), QStringLiteral("MP_AUTH_USER"), &errNum);
     qint64 code = 0;
-    if (!reply || !resultCode(*reply, &code)) {
-        // A document without a usable "result" is reported as unreadable (2); without a document
-        // the transport's own number chooses the text.
-        showErrorMsg(reply ? 2 : errNum);
+    if (!readResult(reply, errNum, &code))
         return 3;
-    }
     if (code == 0) {
         const QVariantMap dict = sessionAuthUserDict(*reply);
         // A session the server did not name cannot carry an order.
@@ -283,10 +304,7 @@
     }
     // Without a stored account the refusal says nothing about what the user typed: say that
     // there is none and offer the place to enter it.
-    const bool accountStored = !KROConfigurationData::sharedInstance()
-                                    .configurationData(KROConfigurationData::kUserInfo, kUserIdKey)
-                                    .toString()
-                                    .isEmpty();
+    const bool accountStored = !storedUserId().isEmpty();
     // The user must answer Yes to go on; any other answer ends as 2 and the preferences are not
     // opened.
     if ((accountStored ? showNewAPIErrorMsg2(code, text("STR_ERROR_ORDER_API_FAILED_SESSION"))
@@ -417,10 +435,8 @@
     qint64 errNum = 0;
     const std::unique_ptr<XmlDocument> reply = newOrderAPI(params, QStringLiteral("MP_GET_AUTO_LOGINURL"), &errNum);
     qint64 code = 0;
-    if (!reply || !resultCode(*reply, &code)) {
-        showErrorMsg(reply ? 2 : errNum);
+    if (!readResult(reply, errNum, &code))
         return 3;
-    }
     if (code == 0) {
         bool found = false;
         const QString address = reply->rootElement().attributeForName(QStringLiteral("url"), &found);
@@ -452,10 +468,8 @@
     qint64 errNum = 0;
     const std::unique_ptr<XmlDocument> reply = pdfFileUpload(params, &errNum);
     qint64 code = 0;
-    if (!reply || !resultCode(*reply, &code)) {
-        showErrorMsg(reply ? 2 : errNum);
+    if (!readResult(reply, errNum, &code))
         return 3;
-    }
     if (code != 0)
         return showAPIErrorMsg(code, text("STR_ERROR_ORDER_API_FAILED_ORDER"));
     return 0;
